The restore tests never look at the lock a caller hands to the rebuild. Kartei's repair depends on still holding the set once its data file has been replaced, because otherwise a second program could open it. Please cover that case, including that the caller can let go of the set afterwards.

The fixture's Restore() creates its own platform::FileLock, passes it to restore::RestoreCardSet and destroys it on return. Whatever the lock holds after the rebuild is therefore gone before a test can look at it. RestoreCardSet is declared to accept a lock the caller may already hold on the data file, and to leave that object holding the lock of the new data file. Kartei's repair at start relies on this, so it deserves a check.

The risk comes from how the lock works. It is a flock on an open file, not on a name, and the rebuild puts a different file in place under S.DAT. If the caller's lock stayed on the old file, lock.Held() would still return true while S.DAT was free for anyone to take. Checking Held() alone would miss that, so the test needs a second FileLock that tries to acquire S.DAT by name.

I add an overload of Restore that takes the caller's lock, and the version without arguments calls it with its local lock. Existing tests keep their call and their behaviour. Calling RestoreCardSet directly from the new test would also work, but it would repeat the set name that the fixture helper already supplies.

The test acquires S.DAT, restores with that lock and expects Done. It also expects the bytes of S.DAT to differ from before: MakeSet deletes cards and the rebuild drops their free records, so this confirms that the data file really was replaced. Then other.Acquire("S.DAT") must give HeldByOther; with a lock left on the old file it would give Locked, and the test would fail. After lock.Release() the same call must give Locked, which shows that the caller's object was what held the file and that the rebuild leaves no other lock behind. With Restore() as it stands, the local lock is already destroyed on return, so a later Acquire would give Locked whether or not the lock had moved.

@@ -65,6 +65,10 @@
 
   restore::RestoreResult Restore() {
     platform::FileLock lock;
+    return Restore(lock);
+  }
+  // With the lock of the caller, who keeps it afterwards.
+  restore::RestoreResult Restore(platform::FileLock& lock) {
     return restore::RestoreCardSet("S", lock);
   }
 
@@ -215,6 +219,22 @@
   EXPECT_FALSE(std::filesystem::exists("S.BAK"));
 }
 
+TEST_F(RebuildTest, TheLockOfTheCallerMovesToTheNewDataFile) {
+  MakeSet();
+  const std::string oldDat = FileBytes("S.DAT");
+  platform::FileLock lock;
+  ASSERT_EQ(lock.Acquire("S.DAT"), platform::LockResult::Locked);
+  restore::RestoreResult r = Restore(lock);
+  EXPECT_EQ(r.outcome, restore::RestoreOutcome::Done) << r.problem;
+  EXPECT_FALSE(FileBytes("S.DAT") == oldDat);  // another file has the name now
+  EXPECT_TRUE(lock.Held());
+  platform::FileLock other;
+  EXPECT_EQ(other.Acquire("S.DAT"), platform::LockResult::HeldByOther);
+  // The caller's lock was the only one.
+  lock.Release();
+  EXPECT_EQ(other.Acquire("S.DAT"), platform::LockResult::Locked);
+}
+
 TEST_F(RebuildTest, AnInfOfTheWrongSizeIsMended) {
   MakeSet();
   PutBytes("S.INF", "");
